The server log's tests leave part of what `server/log.h` promises unchecked. Nothing tests that the level names are parsed and other words refused, or that the configured level decides which events reach standard error. A mistake there would silence warnings or flood the journal without a failing test. Please cover both. Also sharpen the existing checks: cover every single byte passed alone through `logSafe` and a few more UTF-8 edge cases, and cover a `JOURNAL_STREAM` value with the wrong device, a missing half, an invalid descriptor or a second descriptor on the same file.

The header `server/log.h` makes four promises: text is made safe for one line, a `JOURNAL_STREAM` value is matched against a descriptor, level names are parsed, and a level is set that governs what `log` writes. The tests examine the first two directly with `logSafe` and `isJournalStream`. The other two have no direct check, although an operator depends on them when choosing how much the server says. I want the tests to cover that half, and to close some gaps in the cases that already exist.

The level threshold matters most. `LogLevel` is ordered from `Debug` at 0 to `Off` at 4, so the filter inside `log` is probably a single comparison. A comparison of that kind is easy to get wrong by one: if it were strict in the wrong direction, setting `Warning` would drop the warnings themselves. A check that merely looks for some informational line would not notice. I therefore want each settable level tried against each level an event can have.

To observe this I need what `log` really puts on standard error. The header describes `log` as writing there and returning nothing, so no return value can be inspected. Starting the server with a different level would need a command-line option whose name I would have to check first, and it would exercise only the events the server happens to produce. Redirecting the test's own standard error to a temporary file is more direct, and lets the test choose the events.

GoogleTest has a capture facility for this, but it lives in its `internal` namespace, and I prefer not to rest a test on that. A small helper, `stderrOf`, does the same with `dup` and `dup2`, using the POSIX headers the file already includes. It flushes `stderr` before switching and again before switching back, so buffered text lands on the right side. It then restores the saved descriptor and returns the file's contents as a `QByteArray`.

The line format needs care. By hand, a line has a date, a time and the program name before the level; under journald it has a priority prefix instead. The test process may itself run under systemd, and the choice between formats may be made once and kept. I therefore do not expect a full line. Both formats end in the level, a colon and the event, so the test looks for `warning: event at warning` followed by a line break, which holds in either case.

Searching for wanted lines alone would miss an event written twice, or an additional line with some other text. So the test also counts line breaks. With the level at `Warning`, the captured text must contain the warning and error events, must not contain the debug and info events, and must have exactly two line breaks. With `Debug` the count is four, and with `Off` it is zero. The same loop confirms that `logLevel()` returns what `setLogLevel` has just received.

The level is state shared by the whole process, so the test reads it first and sets it back at the end. It uses only `EXPECT_` checks, as does the helper, so a failed expectation does not return early and skip that last step. I never pass `Off` as the level of an event, because the header gives it meaning as a setting, and a check on such a call would fix behaviour that nobody has described.

For parsing, the header lists five names and says the result is false for anything else. Each name is tried with the output variable starting at a different level, so a function that returns true without storing anything is caught. The refused words are near misses: an empty string, other capitalisation, `warn`, a space on either side, a longer word that starts with `debug`, and a digit. I do not check the output variable after a refusal, because the header does not say what it holds then.

In the `logSafe` table, the present cases include an overlong two-byte slash, a surrogate, and a character cut off at the end of the text. They do not include a character cut off with more text behind it. For the bytes E4 B8 followed by `|`, the expected result is `\xE4\xB8|`: the broken bytes are escaped and the ordinary character survives. I also include a three-byte overlong slash, a four-byte form past U+10FFFF, and U+00A0, which directly follows the C1 controls and must stay unchanged.

A table is a poor way to guard the limits of printable ASCII, because it contains only the bytes somebody thought of. All 256 one-byte strings are cheap to try, and the rule for them is short. Bytes from 0x20 up to 0x7E stay as they are, except the backslash, which is doubled; the rest become `\x` and two uppercase hexadecimal digits. A byte of 0x80 or above is never valid UTF-8 alone. So 0x1F gives `\x1F`, while 0x20 remains a space.

The `isJournalStream` test presently rejects a value whose inode differs, but no case has the right inode with a wrong device. For a file with device 5 and inode 70, it tries `5:71` but never `6:70`, so an implementation that compared inodes alone would pass. I include the wrong device, as well as a value with either half missing. A valid value paired with descriptor -1 must also give false, since that descriptor is open on nothing.

The opposite direction deserves a check too. The value names a file and not a particular descriptor, so a second, separate `open` of the same path must also match. Together these cases describe the contract from both sides. The only other things to change are the `<cstdio>` include, needed for flushing and for formatting the escapes, and the opening comment, which should mention that the level decides what is written. No expectation that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
-// The server's log lines: text from outside cannot break a line or colour a terminal, and under
-// systemd the level travels as journald's priority.
+// The server's log lines: text from outside cannot break a line or colour a terminal, the level
+// decides which events are written, and under systemd it travels as journald's priority.
 #include "server/log.h"
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 
 namespace vantor::server {
 namespace {
+
+struct Level {
+    const char* name;
+    LogLevel level;
+};
+const Level kLevels[] = {{"debug", LogLevel::Debug},
+                         {"info", LogLevel::Info},
+                         {"warning", LogLevel::Warning},
+                         {"error", LogLevel::Error},
+                         {"off", LogLevel::Off}};
+
+// What `write` puts on this process's standard error.
+template <typename Write>
+QByteArray stderrOf(Write write) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stderr");
+    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(fd, STDERR_FILENO), 0);
+    write();
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0);
+    ::close(saved);
+    ::close(fd);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(ServerLog, TextFromOutsideStaysOnOneLineWithoutControlCharacters) {
     struct Case {
@@ -38,10 +70,29 @@
         {"\xe4\xb8", "\\xE4\\xB8"},               // cut in the middle of a character
         {"\xc0\xaf", "\\xC0\\xAF"},               // overlong '/'
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},      // a surrogate
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},      // overlong '/' in three bytes
+        {"\xe4\xb8|", "\\xE4\\xB8|"},             // cut, with more text behind it
+        {"\xc2\xa0", "\xc2\xa0"},                 // U+00A0, just after the C1 controls
+        // a four-byte form past U+10FFFF
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // four bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(logSafe(c.in), c.out) << c.out;
+}
+
+TEST(ServerLog, AByteAloneStaysOnlyIfItIsPrintableAscii) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+        std::string out = escaped;
+        if (b == '\\')
+            out = "\\\\";
+        else if (b >= 0x20 && b < 0x7f)
+            out = in;
+        EXPECT_EQ(logSafe(in), out) << b;
+    }
 }
 
 TEST(ServerLog, JournalStreamMustNameTheDescriptorsFile) {
@@ -54,10 +105,55 @@
     const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     EXPECT_TRUE(isJournalStream(mine.c_str(), fd));
     const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-    for (const std::string& text : {other, std::string(), std::string("garbage"), mine + "x", mine + ":1"})
+    const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+    const std::string noInode = std::to_string(st.st_dev) + ":";
+    const std::string noDevice = ":" + std::to_string(st.st_ino);
+    for (const std::string& text : {other, otherDevice, noInode, noDevice, std::string(),
+                                    std::string("garbage"), mine + "x", mine + ":1"})
         EXPECT_FALSE(isJournalStream(text.c_str(), fd)) << text;
     EXPECT_FALSE(isJournalStream(nullptr, fd));
+    EXPECT_FALSE(isJournalStream(mine.c_str(), -1));
+    // the file counts, not the descriptor
+    const int again = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    EXPECT_TRUE(isJournalStream(mine.c_str(), again));
+    ::close(again);
     ::close(fd);
+}
+
+TEST(ServerLog, OnlyTheFiveLevelNamesAreParsed) {
+    for (const Level& l : kLevels) {
+        LogLevel out = l.level == LogLevel::Off ? LogLevel::Debug : LogLevel::Off;
+        EXPECT_TRUE(parseLogLevel(l.name, out)) << l.name;
+        EXPECT_EQ(out, l.level) << l.name;
+    }
+    for (const char* text : {"", "INFO", "Warning", "warn", "info ", " info", "debugging", "1"}) {
+        LogLevel out = LogLevel::Info;
+        EXPECT_FALSE(parseLogLevel(text, out)) << '"' << text << '"';
+    }
+}
+
+TEST(ServerLog, EventsBelowTheLevelAreNotWritten) {
+    const LogLevel before = logLevel();
+    for (const Level& set : kLevels) {
+        SCOPED_TRACE(set.name);
+        setLogLevel(set.level);
+        EXPECT_EQ(logLevel(), set.level);
+        const QByteArray text = stderrOf([] {
+            for (const Level& event : kLevels)
+                if (event.level != LogLevel::Off) log(event.level, std::string("event at ") + event.name);
+        });
+        int written = 0;
+        for (const Level& event : kLevels) {
+            if (event.level == LogLevel::Off) continue;
+            const bool wanted = event.level >= set.level;
+            // the end of the line is the same by hand and under journald
+            const std::string end = std::string(event.name) + ": event at " + event.name + "\n";
+            EXPECT_EQ(text.contains(end.c_str()), wanted) << event.name << " in:\n" << text.constData();
+            if (wanted) ++written;
+        }
+        EXPECT_EQ(text.count('\n'), written) << text.constData();
+    }
+    setLogLevel(before);
 }
 
 // The program with its standard error on a file that JOURNAL_STREAM names (as systemd sets it),
